Running handleInitialized() a second time on a live table manager owner creates a second copy of each manager the profile uses. The typed accessors then return the new copies, while arriving tables still go to the old ones. This matters because a profile with interface NAT whose capabilities gain twice NAT after construction has no other way to get its twice NAT manager, and allManagersPresent() stays false. A repeat run should keep the existing managers, the resource info and the tables still pending, create just the missing managers, and count just their tables on top. The first run must behave as it does today.

handleInitialized() is written as if it ran exactly once per owner. It assigns resourceInfo_, calls the factories for each flag that is on, passes each result through adopt, and finishes with updateTableList(). Nothing in it looks at what already exists. The constructor makes the first call, but the function is public, so a second call compiles and does real damage.

The damage comes from two views of the managers drifting apart. Tables are offered in list order, and the first manager that accepts a table owns it. The members such as tableMgrStatic_ are overwritten by whatever was created last. After a second run, the old static manager is still first in managers_ and takes the static tables, while tableMgrStatic_ points at a newer one that probably never gets a table. Translations requested through the accessor would then reach a manager with nothing behind it.

There is a legitimate reason to run it again. All the flags except one come from inputs_, which the owner keeps from construction. Twice NAT comes from profileCapabilities(), and the base class returns all-false capabilities while the system status has none for the profile. If twice NAT support is published after construction, twiceNat() turns true with no manager behind it. allManagersPresent() then returns false for an interface NAT profile, and the CLI checks that function before it answers.

Take a profile with intfNat true, the other input flags false, and twice NAT unsupported at construction. managers_ holds static and dynamic. Then the capabilities gain twice NAT and handleInitialized() runs again. Under the present lines the list becomes static, dynamic, static, twice, dynamic, which is five entries. tableMgrStatic_ and tableMgrDynamic_ refer to the third and fifth entries, and allManagersPresent() returns true, which hides the problem.

With the guards in place, the same call finds tableMgrStatic_ and tableMgrDynamic_ set and skips both. It creates only the twice NAT manager, so the list is static, dynamic, twice. The accessors still return the managers that received the tables, and allManagersPresent() returns true for the right reason. If the capabilities have not changed, the second call creates nothing, and the list stays at two entries.

Guarding each manager is better than an early return at the top of the function. An early return would stop the duplicates, but it would also leave the late twice NAT manager missing for the life of the owner. Clearing managers_ and rebuilding is worse: it destroys managers whose records describe entries already on the chip, and the accessors' callers may still hold their raw pointers. Testing each typed pointer before its factory call needs no new state, because those members start as null and are set only when the manager is created.

The pending count needs the same care. updateTableList() walks every manager and replaces the count with the sum. On a repeat run that would ask the old managers to list their tables again, and the service would probably bring those tables up twice. So I record the size of managers_ on entry as known. When known is 0, every manager is new and updateTableList() runs exactly as today. That path also keeps the call to pendingTableCountIs for a profile that has no managers at all.

When known is above 0, only the managers from that index on are asked for their tables, and their sum is added to pendingTableCount(). Suppose three of the original tables are still pending and the new twice NAT manager reports five: the count goes from 3 to 8. If the run creates nothing, the sum is 0 and the count is not written. The index is enough to find the new managers, because adopt appends and the list therefore stays in creation order.

That ordering has one visible effect. A twice NAT manager created late sits after the dynamic one, whereas in a first run it sits between static and dynamic. This would matter only if two managers accepted the same table name, and each manager most likely has its own names. Inserting it at its usual position would break the simple rule that everything from known on is new, so I leave it last and say so in the comment beside the creation code.

resourceInfo_ is built once and then kept. The static and dynamic managers receive it when they are created, so replacing it on a later run would make the owner's copy differ from the one they hold. The cost is that a repeat run does not give existing managers new table sizes. Doing that would mean reprogramming live tables, which is a separate problem from supplying a missing manager, and the twice NAT factory does not take the resource info anyway.

Two neighbouring functions deserve a comment because a repeat run is now a supported case. allManagersPresent() evaluates twiceNat() at the time of the call, so it can turn false after construction, and the comment should say that running handleInitialized() again resolves it. omaNatSmStatusIs() passes the status to the managers in the list at that moment and keeps no copy, so a manager created later needs the status handed over again. The header comment also describes the creation step, so it has to mention what a repeat run does.

One thing still has to be checked in the base class. The profile entry's tables are marked initialized when the count reaches 0, and a late manager can raise the count after that has happened. Whether pendingTableCountIs clears the mark is for the base class to decide. The count itself is right either way, and it falls back to 0 once the added tables are up, because each accepted table counts it down by one.

A test should build an owner with intfNat set and no twice NAT, save managers() and the tableMgrStatic() and tableMgrDynamic() pointers, and run handleInitialized() again. The list, the pointers, resourceInfo() and pendingTableCount() should be unchanged. It should then publish capabilities with twice NAT, expect allManagersPresent() to be false, run the function once more, and expect three managers with the twice NAT one last, the saved pointers intact, and a pending count raised by that manager's tables alone. A repeat run for a VRF profile and for one with NAT flows and egress static tables covers the remaining guards.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the NAT table managers of one profile. The constructor keeps the inputs, hands
  * the shared-memory service to the base and runs handleInitialized. That step creates each manager
- * the profile's flags call for and appends it to managers_ through adopt, so list order is
- * creation order. updateTableList adds up the tables the managers still wait for, and
+ * the profile's flags call for and the list does not have yet, and appends it to managers_ through
+ * adopt, so list order is creation order. Run again, it keeps the managers it finds and lists the
+ * tables of the new ones only, which is how a profile whose capabilities gain twice NAT later gets
+ * its twice NAT manager. updateTableList adds up the tables the managers still wait for, and
  * initializeTable gives each arriving table to the first manager in that order that accepts it,
  * counting the pending total down. omaNatSmStatusIs forwards one status object to every manager in
  * the same order.
@@ -46,41 +48,68 @@
            "handleInitialized"
                << ", intfNat: " << intfNat() << ", vrfNatHop: " << vrfNatHop()
                << ", egrMcNat: " << egrMcNat() << ", natFlowSupported: " << natFlowSupported());
-    // The capabilities published for the profile's name describe its tables.
-    resourceInfo_ = VyrP4::resourceInfoFactory(profileCapabilities());
-    // Creation order is the order tables are offered in.
+    // The managers up to here were created by an earlier run and have listed their tables.
+    const auto known = managers_.size();
+    if (!resourceInfo_) {
+        // The capabilities published for the profile's name describe its tables. A later run
+        // keeps the first result, which the managers created with it hold as well.
+        resourceInfo_ = VyrP4::resourceInfoFactory(profileCapabilities());
+    }
+    // Creation order is the order tables are offered in; a manager that a later run creates comes
+    // after all the earlier ones.
     if (intfNat()) {
         // Interface NAT and VRF next-hop NAT are exclusive; with both set, the else-if below would
         // skip the VRF manager.
         VYR_ASSERT(!vrfNatHop());
-        tableMgrStatic_ =
-            adopt(vyrNatTableMgrStaticFactory(this, inputs_.vyrNatConfig, resourceInfo_));
+        // No manager is created twice: the accessor would return the second one while the first
+        // one, earlier in the list, still got the tables.
+        if (!tableMgrStatic_) {
+            tableMgrStatic_ =
+                adopt(vyrNatTableMgrStaticFactory(this, inputs_.vyrNatConfig, resourceInfo_));
+        }
         // Unlike the other flags, twice NAT comes from the profile's capabilities, not from the
-        // inputs.
-        if (twiceNat()) {
+        // inputs, so it can turn on after the first run.
+        if (twiceNat() && !tableMgrTwice_) {
             tableMgrTwice_ = adopt(vyrNatTableMgrTwiceFactory(
                 this, inputs_.vyrNatConfig, inputs_.hitBitConfig, inputs_.hitBitStatusDir,
                 inputs_.entityManager, natDpdk()));
         }
-        tableMgrDynamic_ = adopt(vyrNatTableMgrDynamicFactory(
-            this, inputs_.natConfig, inputs_.hitBitConfig, inputs_.hitBitStatusDir,
-            inputs_.entityManager, resourceInfo_, natDpdk()));
-    } else if (vrfNatHop()) {
+        if (!tableMgrDynamic_) {
+            tableMgrDynamic_ = adopt(vyrNatTableMgrDynamicFactory(
+                this, inputs_.natConfig, inputs_.hitBitConfig, inputs_.hitBitStatusDir,
+                inputs_.entityManager, resourceInfo_, natDpdk()));
+        }
+    } else if (vrfNatHop() && !tableMgrVrf_) {
         tableMgrVrf_ = adopt(vyrNatTableMgrVrfFactory(this, inputs_.meterTable));
     }
-    if (natFlowSupported()) {
+    if (natFlowSupported() && !tableMgrNatFlow_) {
         tableMgrNatFlow_ = adopt(vyrNatTableMgrNatFlowFactory(
             this, inputs_.vyrNatConfig, inputs_.vyrMcastConfigDir, inputs_.systemStatus));
     }
-    if (egrMcNat()) {
+    if (egrMcNat() && !tableMgrEgressStatic_) {
         tableMgrEgressStatic_ =
             adopt(vyrNatTableMgrEgressStaticFactory(this, inputs_.vyrNatConfig));
     }
-    // Runs last so that every manager just created adds to the pending count.
-    updateTableList();
+    if (known == 0) {
+        // Runs last so that every manager just created adds to the pending count.
+        updateTableList();
+        return;
+    }
+    // The earlier managers have listed their tables already, so only the new ones are asked, and
+    // their tables come on top of those still pending.
+    uint32_t added = 0;
+    for (auto i = known; i < managers_.size(); ++i) {
+        added += managers_[i]->updateTableList();
+    }
+    if (added != 0) {
+        pendingTableCountIs(pendingTableCount() + added);
+        VTRACE(th, 0, "Tables added to those pending initialization: " << added);
+    }
 }
 
 void VyrNatTableMgr::updateTableList() {
+    // Asks every manager and replaces the pending count with the sum. A repeat run of
+    // handleInitialized adds the tables of its new managers to the count itself.
     uint32_t pending = 0;
     for (const auto& mgr : managers_) {
         // Each manager returns how many of its tables it still expects.
@@ -114,7 +143,8 @@
 
 bool VyrNatTableMgr::allManagersPresent() const {
     // A flag that is off satisfies its clause; twice NAT is required only together with interface
-    // NAT.
+    // NAT. The capabilities are read at each call: when they gain twice NAT after the managers
+    // were created, this is false until handleInitialized runs again and creates the missing one.
     return (!intfNat() ||
             (tableMgrStatic_ && tableMgrDynamic_ && (!twiceNat() || tableMgrTwice_))) &&
            (!vrfNatHop() || tableMgrVrf_) && (!natFlowSupported() || tableMgrNatFlow_) &&
@@ -122,6 +152,8 @@
 }
 
 void VyrNatTableMgr::omaNatSmStatusIs(const Ert::Ptr<Oma::NatSmStatus>& status) {
+    // The status is not kept here, so a manager that a repeat run of handleInitialized creates
+    // gets it only from the next call.
     for (const auto& mgr : managers_) {
         mgr->omaNatSmStatusIs(status);
     }
